The function in the string-key aggregate pass that turns the units' results into groups does too much at once. It runs the threads, merges the units' string numbers, decides whether the coded path must take over, works out group positions and moves the states. The arithmetic for finding a unit's states, counts or string numbers is written out again at each use, and so is the allocate-and-clear code for scratch memory. Please separate these steps and state each rule once, so the pass can be checked and changed safely. Results, group order, NULL answers and the error text must stay exactly as they are.

I start with what `aggregate_by_strings` does today. It runs `add_unit` over the row units, gathers three flags from them, builds one table of strings across units, raises or returns `R_NilValue`, ranks the strings, checks the ranks for ties, and then works out group positions and moves the states. Each step is sound on its own, but they share one scope with a dozen locals. A reader who wants to know when the coded path takes over has to pick three separate `return R_NilValue` statements out of that sequence.

The second awkwardness is the layout arithmetic. A unit's states begin at `static_cast<R_xlen_t>(t) * kSlots * width`, and its counts and its strings' merged numbers begin at `static_cast<R_xlen_t>(t) * kSlots`. These offsets are spelled out in `add_unit`, in the flag loop, in the merge loop and in the loop that moves the states. The writer and the readers must agree on them, and nothing but care keeps them in agreement. If one copy lost its cast or its `width` factor, the code would still compile.

The third is the scratch memory. Nearly every block is an `R_alloc` under a `reinterpret_cast`, and the zeroed ones are followed by a `memset` whose byte count repeats the element type and the number of cells. Some of these calls guard against a zero count with `> 0 ? ... : 1` and others do not, so each one has to be judged separately. The purpose is always the same: memory that lives until the call returns, with room for at least one element.

I want each of these rules in one place. Two small templates, `scratch` and `zeroed_scratch`, take over the allocation. The first always gives room for at least one element, and the second clears exactly `count` elements. The second is not used on a type that clearing would harm: `UnitStrings` goes through plain `scratch` and is still constructed by the placement `new` loop, because its default members are not all zero.

For the layout I put three accessors on `CallState`: `unit_states`, `unit_counts` and `unit_numbers`. The last needs the cross-unit numbers to be part of the call's state, so what is now the local `global_of` becomes the member `numbers`. The alternative is to give every unit its own struct of pointers. That would need another array to allocate and fill, whereas an accessor computes the same address from the blocks that already exist.

Next comes the merge. `merge_units` folds the units' `failed` and `too_many` marks into the same marks on `state.merged`. `UnitStrings` already has these fields, and `find_or_add` sets them on the table it is given, so the present code copies them back into two locals after every string. Using the table's own marks removes that copying. A single `stopped` test then guards the table's first growth and both loops.

The precedence between the two outcomes has to survive. Today, if one unit ran out of memory and another met too many strings, `failed` is tested first and the error is raised. In `merge_units`, `merged.failed` is also tested before the function returns `!merged.too_many`, so that combination still raises. The table is still grown only when neither mark is set, and the message keeps its text and its row count, which now comes from `XLENGTH(state.key)`.

Ranking moves to `string_groups`, which returns the group of each merged string, or `nullptr` when the coded path must decide. Both reasons to decline at this stage, strings marked as bytes and strings of equal form, now live in one function beside the comment that explains them. With no strings at all, as when every key is missing, `scratch` still returns a real block, so the result is not `nullptr` and the call goes on to build the one missing group.

I also want `first_rank_group` gone. At present it is 0 or -1 and must be added to a rank wherever a group is needed, once for the key values and once for the states. `string_groups` applies the shift itself, after it has used the unshifted rank for the tie check. The order matters here: `taken` has `distinct + 1` cells and is indexed by ranks from 1, so each entry is checked first and lowered afterwards.

Take the key c("b", "a", "b") with the integer column c(1, 2, 3), a sum, and one unit. The strings are numbered b = 0 and a = 1, and their ranks are 2 and 1. Under the present lines `first_rank_group` is -1, so b goes to group 1 and a to group 0. Under the new lines `string_groups` holds 2 and 1 and lowers them to 1 and 0. Both give the values "a", "b", the sizes 1, 2 and the sums 2, 4.

Now add a missing string, with the key c("b", "a", NA, "b") and the column c(1, 2, 3, 4). `has_na` is true, so today `first_rank_group` is 0 and the groups of b and a are 2 and 1, with group 0 for the missing string. The new code leaves the ranks as they are and gets the same groups. The values are NA, "a", "b", the sizes are 1, 1, 2 and the sums are 3, 2, 5 either way.

With two units the numbers matter as well. Suppose the first unit meets b and a, and the second meets a and c. The merged numbers are 0 and 1 for the first unit and 1 and 2 for the second. `kSlots` is 4097, so the second unit's numbers start at cell 4097 in both versions. The difference is that `unit_numbers` states this once, for the merge that writes them and for the move that reads them.

One allocation does change size. With no columns, the states block is now sized for one `kSlots` stretch per unit, while `zeroed_scratch` will allocate a single element. That is safe, because a `width` of zero means no state is ever read or written. The counts do not depend on `width` and keep their full size. The block of grouped states also loses its guard on `ng`, and the minimum of one element in `scratch` covers that case.

Nothing in the row loop changes except how its two base pointers are obtained, once per unit, so I expect no cost there. Tests should pin down the key with and without missing strings, a key that is entirely missing, a call with no columns, and a key long enough to be split into units that meet different strings. They should also check that NULL still comes back for more than 4096 distinct strings, for strings marked as bytes, and for one text held in two encodings. The out-of-memory branch is hard to reach from a test, so its precedence is best confirmed by reading `merge_units`.

@@ -30,6 +30,21 @@
 constexpr R_xlen_t kMostStrings = 4096;
 constexpr R_xlen_t kSlots = kMostStrings + 1;
 
+// Uninitialised room for count elements (at least one), which the host
+// reclaims when the call returns.
+template <class T>
+T *scratch(std::size_t count) {
+  return reinterpret_cast<T *>(R_alloc(count > 0 ? count : 1, sizeof(T)));
+}
+
+// The same with the count elements zeroed.
+template <class T>
+T *zeroed_scratch(std::size_t count) {
+  T *cells = scratch<T>(count);
+  std::memset(cells, 0, sizeof(T) * count);
+  return cells;
+}
+
 // Everything one call holds outside R's memory, freed on every way out.
 struct CallState {
   SEXP key;
@@ -41,6 +56,12 @@
   korvane::UnitStrings merged;
   Partial *states;  // per unit, kSlots * width
   int *counts;      // per unit, kSlots
+  int *numbers;     // per unit, kSlots: its strings' numbers in merged
+
+  // Where unit t's part of each begins.
+  Partial *unit_states(int t) const { return states + static_cast<R_xlen_t>(t) * kSlots * width; }
+  int *unit_counts(int t) const { return counts + static_cast<R_xlen_t>(t) * kSlots; }
+  int *unit_numbers(int t) const { return numbers + static_cast<R_xlen_t>(t) * kSlots; }
 };
 
 void release_call(void *data) {
@@ -59,8 +80,8 @@
   }
   const SEXP *cells = state.cells;
   const int width = state.width;
-  Partial *mine = state.states + static_cast<R_xlen_t>(t) * kSlots * width;
-  int *count = state.counts + static_cast<R_xlen_t>(t) * kSlots;
+  Partial *mine = state.unit_states(t);
+  int *count = state.unit_counts(t);
   constexpr R_xlen_t kBlock = 2048;
   R_xlen_t at[kBlock];
   korvane::TableView view(u);
@@ -88,66 +109,77 @@
   }
 }
 
-SEXP aggregate_by_strings(void *data) {
-  CallState &state = *static_cast<CallState *>(data);
-  const R_xlen_t n = XLENGTH(state.key);
-  const int width = state.width, unit_count = state.unit_count;
-  korvane::for_row_units(n, unit_count, [&](int t, R_xlen_t begin, R_xlen_t end) {
-    add_unit(state, t, begin, end);
-  });
-  bool failed = false, too_many = false, has_na = false;
-  for (int t = 0; t < unit_count; ++t) {
-    failed = failed || state.units[t].failed;
-    too_many = too_many || state.units[t].too_many;
-    has_na = has_na || state.counts[static_cast<R_xlen_t>(t) * kSlots + kMostStrings] > 0;
-  }
-  // The units' strings numbered across units, in one table: at most
-  // kMostStrings per unit.
-  int *global_of = reinterpret_cast<int *>(R_alloc(static_cast<std::size_t>(unit_count) * kSlots, sizeof(int)));
-  failed = failed || (!too_many && !korvane::grow_table(state.merged));
-  for (int t = 0; t < unit_count && !failed && !too_many; ++t) {
+// The units' strings numbered across units, in one table. False when a unit
+// or the table met more than kMostStrings; raises when either ran out of
+// memory.
+bool merge_units(CallState &state) {
+  korvane::UnitStrings &merged = state.merged;
+  for (int t = 0; t < state.unit_count; ++t) {
+    merged.failed = merged.failed || state.units[t].failed;
+    merged.too_many = merged.too_many || state.units[t].too_many;
+  }
+  state.numbers = scratch<int>(static_cast<std::size_t>(state.unit_count) * kSlots);
+  const auto stopped = [&] { return merged.failed || merged.too_many; };
+  if (!stopped()) merged.failed = !korvane::grow_table(merged);
+  for (int t = 0; t < state.unit_count && !stopped(); ++t) {
     const korvane::UnitStrings &u = state.units[t];
-    for (R_xlen_t l = 0; l < u.count && !failed && !too_many; ++l) {
-      const int id = korvane::find_or_add(state.merged, u.distinct[l], kMostStrings);
-      failed = state.merged.failed;
-      too_many = state.merged.too_many;
-      global_of[static_cast<R_xlen_t>(t) * kSlots + l] = id;
-    }
-  }
-  if (failed) Rf_error("stringkeyaggregates: out of memory numbering %lld strings", static_cast<long long>(n));
-  if (too_many) return R_NilValue;
-  const R_xlen_t distinct = state.merged.count;
-  const SEXP *kept = state.merged.distinct;
+    int *number = state.unit_numbers(t);
+    for (R_xlen_t l = 0; l < u.count && !stopped(); ++l)
+      number[l] = korvane::find_or_add(merged, u.distinct[l], kMostStrings);
+  }
+  if (merged.failed)
+    Rf_error("stringkeyaggregates: out of memory numbering %lld strings",
+             static_cast<long long>(XLENGTH(state.key)));
+  return !merged.too_many;
+}
+
+// Each merged string's group in the coded path's order: missing strings
+// first, then by rank. nullptr when the coded path must decide.
+const int *string_groups(const korvane::UnitStrings &merged, bool has_na) {
+  const R_xlen_t distinct = merged.count;
+  const SEXP *kept = merged.distinct;
   // Strings marked as bytes have no text form to rank by, and strings whose
   // forms are equal (one text in two encodings) would merge two strings'
   // states out of row order: the coded path decides both.
   for (R_xlen_t g = 0; g < distinct; ++g)
-    if (Rf_getCharCE(kept[g]) == CE_BYTES) return R_NilValue;
-  int *rank = reinterpret_cast<int *>(R_alloc(distinct > 0 ? distinct : 1, sizeof(int)));
-  korvane::rank_by_bytes(kept, distinct, rank);
-  unsigned char *taken = reinterpret_cast<unsigned char *>(R_alloc(distinct + 1, 1));
-  std::memset(taken, 0, distinct + 1);
+    if (Rf_getCharCE(kept[g]) == CE_BYTES) return nullptr;
+  int *group = scratch<int>(distinct);
+  korvane::rank_by_bytes(kept, distinct, group);
+  unsigned char *taken = zeroed_scratch<unsigned char>(distinct + 1);
   for (R_xlen_t g = 0; g < distinct; ++g) {
-    if (taken[rank[g]]) return R_NilValue;
-    taken[rank[g]] = 1;
-  }
-  // Groups in the coded path's order: missing strings first, then by rank.
+    unsigned char &seen = taken[group[g]];
+    if (seen) return nullptr;
+    seen = 1;
+    if (!has_na) --group[g];  // ranks count from 1, groups from 0
+  }
+  return group;
+}
+
+SEXP aggregate_by_strings(void *data) {
+  CallState &state = *static_cast<CallState *>(data);
+  const int width = state.width, unit_count = state.unit_count;
+  korvane::for_row_units(XLENGTH(state.key), unit_count, [&](int t, R_xlen_t begin, R_xlen_t end) {
+    add_unit(state, t, begin, end);
+  });
+  if (!merge_units(state)) return R_NilValue;
+  bool has_na = false;
+  for (int t = 0; t < unit_count; ++t) has_na = has_na || state.unit_counts(t)[kMostStrings] > 0;
+  const int *group = string_groups(state.merged, has_na);
+  if (!group) return R_NilValue;
+  const R_xlen_t distinct = state.merged.count;
   const R_xlen_t ng = distinct + (has_na ? 1 : 0);
-  const R_xlen_t first_rank_group = has_na ? 0 : -1;
   SEXP values = PROTECT(Rf_allocVector(STRSXP, ng));
   SEXP lens = PROTECT(Rf_allocVector(INTSXP, ng));
   int *len = INTEGER(lens);
   std::memset(len, 0, sizeof(int) * static_cast<std::size_t>(ng));
   if (has_na) SET_STRING_ELT(values, 0, NA_STRING);
-  for (R_xlen_t g = 0; g < distinct; ++g) SET_STRING_ELT(values, first_rank_group + rank[g], kept[g]);
+  for (R_xlen_t g = 0; g < distinct; ++g) SET_STRING_ELT(values, group[g], state.merged.distinct[g]);
   // Each unit's states moved to its groups, in the layout finish_partials()
   // combines in unit order.
-  const std::size_t cells = static_cast<std::size_t>(ng > 0 ? ng : 1) * width * unit_count;
-  Partial *grouped = reinterpret_cast<Partial *>(R_alloc(cells > 0 ? cells : 1, sizeof(Partial)));
-  std::memset(grouped, 0, sizeof(Partial) * cells);
+  Partial *grouped = zeroed_scratch<Partial>(static_cast<std::size_t>(ng) * width * unit_count);
   for (int t = 0; t < unit_count; ++t) {
-    const Partial *mine = state.states + static_cast<R_xlen_t>(t) * kSlots * width;
-    const int *count = state.counts + static_cast<R_xlen_t>(t) * kSlots;
+    const Partial *mine = state.unit_states(t);
+    const int *count = state.unit_counts(t), *number = state.unit_numbers(t);
     auto move = [&](R_xlen_t slot, R_xlen_t g) {
       len[g] += count[slot];
       for (int k = 0; k < width; ++k)
@@ -155,7 +187,7 @@
     };
     if (has_na) move(kMostStrings, 0);
     for (R_xlen_t l = 0; l < state.units[t].count; ++l)
-      move(l, first_rank_group + rank[global_of[static_cast<R_xlen_t>(t) * kSlots + l]]);
+      move(l, group[number[l]]);
   }
   SEXP answers = PROTECT(Rf_allocVector(VECSXP, width));
   for (int k = 0; k < width; ++k)
@@ -191,7 +223,7 @@
   // The list protects copies only: holding the table's own columns would
   // leave them counted as shared once it is dropped.
   SEXP ordinary = PROTECT(Rf_allocVector(VECSXP, width));
-  PartialColumn *cols = reinterpret_cast<PartialColumn *>(R_alloc(width > 0 ? width : 1, sizeof(PartialColumn)));
+  PartialColumn *cols = scratch<PartialColumn>(width);
   for (int k = 0; k < width; ++k) {
     SEXP col = VECTOR_ELT(cols_arg, k);
     const int code = INTEGER(codes)[k];
@@ -209,14 +241,11 @@
   state.cols = cols;
   state.width = width;
   state.unit_count = korvane::chunk_count(n, kMinRowsPerUnit);
-  state.units = reinterpret_cast<korvane::UnitStrings *>(R_alloc(state.unit_count, sizeof(korvane::UnitStrings)));
+  state.units = scratch<korvane::UnitStrings>(state.unit_count);
   for (int t = 0; t < state.unit_count; ++t) new (&state.units[t]) korvane::UnitStrings();
-  const std::size_t state_cells = static_cast<std::size_t>(state.unit_count) * kSlots * (width > 0 ? width : 1);
-  state.states = reinterpret_cast<Partial *>(R_alloc(state_cells, sizeof(Partial)));
-  std::memset(state.states, 0, sizeof(Partial) * state_cells);
   const std::size_t count_cells = static_cast<std::size_t>(state.unit_count) * kSlots;
-  state.counts = reinterpret_cast<int *>(R_alloc(count_cells, sizeof(int)));
-  std::memset(state.counts, 0, sizeof(int) * count_cells);
+  state.states = zeroed_scratch<Partial>(count_cells * width);
+  state.counts = zeroed_scratch<int>(count_cells);
   SEXP answer = R_ExecWithCleanup(aggregate_by_strings, &state, release_call, &state);
   UNPROTECT(1);
   return answer;
